The order board used by the search tests can come out wrong without anyone being told. A listing or file that cannot be written is ignored, a FILECFG.PRO that is missing or lacks the expected areas is accepted, a dated file can land in a folder that no area uses, and the index's area numbers go stale when the area list changes. Each of these surfaces later, if at all, as a puzzling golden mismatch. write_order_files should throw and name the culprit instead, and the index should follow the area list. A sound board must stay byte for byte the same.

The purpose of write_order_files is to produce a board whose search results can be compared with golden files. That comparison only means something if the board on disk is the one laid out in the source. At present several steps can go wrong without any sign, and the first symptom is then a result listing that differs from its golden file, which points the reader at the search modules and not at the setup.

The clearest case is write_bytes. It creates the parent folder, opens a std::ofstream and inserts the bytes, and then the function ends. Nobody looks at the stream state. If the open fails, the insertion does nothing. If the disk is full, the failure may only appear when the destructor closes the stream, and a destructor has no way to report it. std::filesystem::create_directories does throw on failure, so the setup already reports some problems with an exception, and the file contents should be treated in the same way.

The second case is the append to FILECFG.PRO. It uses std::ios::app so that the area records in the file stay, but that mode also creates a file that does not exist. On a board without FILECFG.PRO the result is a file of 100 Z bytes and nothing else. On a board where order_areas() was not added, or was added in another order, the 100 bytes go behind the wrong records. The header states this precondition in a REQUIRES line, yet nothing checks it.

The same append is also unsafe to repeat. A record is 266 bytes, as the static_assert in host/records.h says, so one call leaves a last record of 100 bytes, which is the short record that is wanted. A second call makes the tail 200 bytes, and a third makes it 300, which contains one whole record of Z bytes. The board then has an extra area that nobody declared.

The third case is the index. Its records carry literal area numbers such as 2, 4 and 7, and the comment above order_areas() itself warns that an area inserted in the middle would shift the numbers the index relies on. The comment describes the trap but does not remove it. The stored format needs a number, but the source does not have to spell it as a number when the area list already determines it.

The dated files have a similar weak link. Each names a folder as plain text, and the loop writes to files / f.folder / f.name. Because write_bytes creates missing folders, a misspelt folder gets a directory of its own, and the file sits where no area will look for it. The file would be taken as absent from its area, which is a legitimate situation elsewhere in these tests, so the mistake would look intended.

I want each of these to stop the setup at the point where it goes wrong. A small function fail that throws std::runtime_error with the path and the problem is enough. A return value from write_order_files would need a change in the header and would leave every caller free to ignore it. A test assertion macro would tie this fixture to a test framework that it does not use in these lines. An uncaught exception ends the test with a message, which is the behaviour that std::filesystem already gives here.

In write_bytes I close the stream explicitly and then test it. The order matters, because testing before the close would miss an error that only appears when the buffer is written out. A failed open is covered by the same test, since the failure flag stays set. The bytes and the open mode do not change, so CR LF, bare LF and Ctrl-Z still reach the disk as given.

For FILECFG.PRO, a function check_area_records runs before anything is written. It asks for the file size first, so a missing file makes std::filesystem::file_size throw with the path in its message. A size that is not a multiple of sizeof(host::FileAreaRecord) means that a short record is already there, and fail says so. It then skips the board's own first area and compares each following record's name with the corresponding entry of order_areas(). I call host::terminate_strings before the comparison so that a damaged name cannot run past its field. Further areas behind the expected ones are accepted, because they do not disturb the numbers.

For the index, area_number walks order_areas() and returns the number of the area with the given name, starting from 2. Suppose an area is inserted just before CD-ROM. With the literals, CDFILE.ZIP keeps the number 4, which now belongs to the inserted area, and ZETA.ZIP keeps 7, which now belongs to Lost listing. With the lookup, CDFILE.ZIP gets 5 and ZETA.ZIP gets 8, so both still point where they should. If an area is renamed and the index is not, the lookup throws with the name that it failed to find.

Today's area list must give today's index. Main files resolves to 2, Sysop only to 3, CD-ROM to 4, Short folder to 5, Lost listing to 6 and Unix side to 7, which are the literals in use now. The number 99 for UNKNOWN.ZIP stays a literal, because that record is meant to match no area. The order of the records stays as it is too, since the golden listings may depend on it, and so does the short tail after SHORT with its two NULs.

The folder check compares the C:\FILES path of a dated file with the dir of each area, without regard to case, because the area list has C:\FILES\MAIN in capitals while the folder on disk is main. A folder such as main is accepted, and a misspelt mian makes the loop throw before it creates the directory. I considered deriving the folders from the area list outright, but the table is easier to read with short folder names, and the check gives the same safety.

Three comments have to follow. The one at the top says that an area's place gives the number the index records use, and it should now say that the index refers to areas by name and that a disagreement throws. The warning above order_areas() about shifted numbers is no longer true. The comment on the dated files should state that the folder has to be one of an area. Changing the area list can still call for new golden files, so that advice remains.

The existing golden comparisons are the best regression check, because the bytes of a sound board must not change. If someone wants tests for the failures themselves, calling write_order_files twice on one board should throw on the second call, and calling it on a board without the order areas should throw before any listing is written. The only thing a caller can notice is the exception. The end-to-end test adds order_areas() and then calls write_order_files, which is the sequence that the check expects. The check does assume that a new board starts with exactly one area, as the header's numbering from 2 to 7 implies.

@@ -1,14 +1,19 @@
 /*
  * Lays out the order board's contents: a main listing full of hard cases, files dated on both
- * sides of 1 March 2024, and an index in an order of its own. An area's place in the area list
- * gives the number that the index records use, and the file table names the folders, so these must
- * agree. The golden listings depend on the texts, dates and order here, so a change to one of them
+ * sides of 1 March 2024, and an index in an order of its own. The index records refer to the areas
+ * of the area list by name and the file table by folder, so these must agree: write_order_files
+ * throws when a name or a folder belongs to no area, and when the board cannot be written as laid
+ * out here. The golden listings depend on the texts, dates and order here, so a change to one of them
  * can call for new golden files.
  */
 #include "tests/search/order_board.h"
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
-
+#include <stdexcept>
+
+#include "host/records.h"
 #include "tests/search/search_host.h"
 
 namespace search_test {
@@ -75,6 +80,7 @@
          "\x1a" "GARBAGE.ZIP  [GB] after the Ctrl-Z, key\r\n";
 }
 
+// The folder must be that of an area, and is spelled in lower case as on disk.
 // The name is spelled as on disk, which can differ in case from the listing: delta.txt is listed
 // and DELTA.TXT created, EPSILON.ZIP is listed and epsilon.zip created.
 struct DatedFile {
@@ -102,19 +108,69 @@
     {"unix", "zeta.zip", {2024, 8, 8}},       {"unix", "eta.zip", {2024, 8, 8}},
 };
 
+// A new board has one area of its own, so the first of order_areas() is area 2.
+constexpr int kFirstArea = 2;
+
+// Ends the setup where it goes wrong: a board that is not as laid out here would otherwise show
+// only later, as a result listing that differs from its golden file.
+[[noreturn]] void fail(const std::filesystem::path& path, const std::string& problem) {
+  throw std::runtime_error("order board: " + path.string() + " " + problem);
+}
+
+// The number by which the index records refer to the area of that name.
+int area_number(const std::string& name) {
+  int number = kFirstArea;
+  for (const OrderArea& area : order_areas()) {
+    if (area.name == name) return number;
+    ++number;
+  }
+  throw std::runtime_error("order board: no area is named " + name);
+}
+
+// Whether an area keeps its files in that folder below C:\FILES, in any case: the area list has
+// MAIN where the folder on disk is main.
+bool is_area_folder(const std::string& folder) {
+  const std::string dir = "C:\\FILES\\" + folder;
+  const auto same_letter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  for (const OrderArea& area : order_areas()) {
+    if (std::equal(area.dir.begin(), area.dir.end(), dir.begin(), dir.end(), same_letter)) return true;
+  }
+  return false;
+}
+
+// Makes sure that FILECFG.PRO holds order_areas() under the numbers area_number gives, and whole
+// records only: a second short record behind the first could add up to an area nobody declared.
+void check_area_records(const std::filesystem::path& config) {
+  constexpr std::size_t kRecordSize = sizeof(host::FileAreaRecord);
+  if (std::filesystem::file_size(config) % kRecordSize != 0) fail(config, "already ends in a short record");
+  std::ifstream in(config, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>((kFirstArea - 1) * kRecordSize));
+  for (const OrderArea& area : order_areas()) {
+    host::FileAreaRecord record{};
+    in.read(reinterpret_cast<char*>(&record), sizeof record);
+    host::terminate_strings(record);
+    if (!in || area.name != record.name) {
+      fail(config, "has no area " + std::to_string(area_number(area.name)) + " named " + area.name);
+    }
+  }
+}
+
 // Binary mode keeps CR LF, bare LF and Ctrl-Z as given. Without app in mode an existing file is
 // emptied first.
 void write_bytes(const std::filesystem::path& path, const std::string& bytes, std::ios::openmode mode = {}) {
   std::filesystem::create_directories(path.parent_path());
   std::ofstream out(path, std::ios::binary | mode);
   out << bytes;
+  // Closed before the test, as a full disk may show only when the buffer is written out.
+  out.close();
+  if (!out) fail(path, "cannot be written");
 }
 
 }  // namespace
 
-// The first area here is number 2 and the last is 7; inserting one in the middle would shift the
-// numbers the index below relies on. Nothing here creates the NOWHERE.BBS that Lost listing points
-// to.
+// The first area here is number 2 and the last is 7. The index below looks its numbers up by name,
+// so they follow when an area is inserted or moved. Nothing here creates the NOWHERE.BBS that Lost
+// listing points to.
 const std::vector<OrderArea>& order_areas() {
   static const std::vector<OrderArea> areas = {
       {"Main files", "C:\\FILES\\MAIN", "", 0, false},
@@ -129,6 +185,9 @@
 
 void write_order_files(const std::filesystem::path& board) {
   const std::filesystem::path files = board / "c" / "files";
+  const std::filesystem::path config = board / "c" / "system" / "FILECFG.PRO";
+  // Checked first, so that nothing is written to a board without the order areas.
+  check_area_records(config);
   write_bytes(files / "main" / "FILES.BBS", main_listing());
   write_bytes(files / "sysop" / "FILES.BBS", lines({"SECRET.ZIP   [S1] Secret: the caller may not see it, key"}));
   write_bytes(files / "cdrom" / "FILES.BBS", lines({"CDFILE.ZIP   [C1] On the CD: no new-files scan here, key"}));
@@ -137,25 +196,37 @@
               " + Zeta continuation, LF line ends\n"
               "eta.zip      [e1] Eta: the last line, without a line end, key");
   for (const DatedFile& f : kFiles) {
+    // write_bytes would make a misspelt folder, and no area would ever look there.
+    if (!is_area_folder(f.folder)) fail(files / f.folder, "is the folder of no area");
     write_bytes(files / f.folder / f.name, f.name);
     // Set after the write, which would otherwise leave the present time on the file.
     set_file_date(files / f.folder / f.name, f.day);
   }
   set_file_date(files / "main" / "FILES.BBS", {1999, 1, 1});
   // Appended, so that the area records already in the file stay and the 100 bytes follow them.
-  write_bytes(board / "c" / "system" / "FILECFG.PRO", std::string(100, 'Z'), std::ios::app);
-  // Areas alternate: ALPHA.ZIP is in area 2, ZETA.ZIP in 7, BETA.ARJ in 2 again. Some records
-  // match nothing, such as the one for area 99, or UNLISTED.ZIP in area 7 while its file lies in
-  // main. The explicit length 7 keeps the two NULs after SHORT.
-  write_bytes(board / "c" / "system" / "FILESIDX.PB",
-              index_records({{"ALPHA.ZIP", 2},    {"ZETA.ZIP", 7},     {"BETA.ARJ", 2},     {"GHOST.ZIP", 2},
-                             {"D46.TXT", 2},      {"D47.TXT", 2},      {"D48.TXT", 2},      {"D49.TXT", 2},
-                             {"LONGWORD.TXT", 2}, {"EARLYSP.TXT", 2},  {"LONGLINE.ZIP", 2}, {"SECOND.TXT", 2},
-                             {"RAWNAME.TXT", 2},  {"-DASH.ZIP", 2},    {"SHORTBR.ZIP", 2},  {"UMLAUT.ZIP", 2},
-                             {"DELTA.TXT", 2},    {"EPSILON.ZIP", 2},  {"ALPHA.ZI", 2},     {"UNKNOWN.ZIP", 99},
-                             {"SECRET.ZIP", 3},   {"UNLISTED.ZIP", 7}, {"README", 2},       {"CDFILE.ZIP", 4},
-                             {"SHORT.ZIP", 5},    {"LOST1.ZIP", 6},    {"ETA.ZIP", 7}}) +
-                  std::string("SHORT\0\0", 7));
+  write_bytes(config, std::string(100, 'Z'), std::ios::app);
+  const int main_files = area_number("Main files");
+  const int sysop_only = area_number("Sysop only");
+  const int cd_rom = area_number("CD-ROM");
+  const int short_folder = area_number("Short folder");
+  const int lost_listing = area_number("Lost listing");
+  const int unix_side = area_number("Unix side");
+  // Areas alternate: ALPHA.ZIP is in Main files, ZETA.ZIP in Unix side, BETA.ARJ in Main files
+  // again. Some records match nothing, such as the one for area 99, or UNLISTED.ZIP in Unix side
+  // while its file lies in main.
+  const std::vector<std::pair<std::string, int>> records = {
+      {"ALPHA.ZIP", main_files},    {"ZETA.ZIP", unix_side},      {"BETA.ARJ", main_files},
+      {"GHOST.ZIP", main_files},    {"D46.TXT", main_files},      {"D47.TXT", main_files},
+      {"D48.TXT", main_files},      {"D49.TXT", main_files},      {"LONGWORD.TXT", main_files},
+      {"EARLYSP.TXT", main_files},  {"LONGLINE.ZIP", main_files}, {"SECOND.TXT", main_files},
+      {"RAWNAME.TXT", main_files},  {"-DASH.ZIP", main_files},    {"SHORTBR.ZIP", main_files},
+      {"UMLAUT.ZIP", main_files},   {"DELTA.TXT", main_files},    {"EPSILON.ZIP", main_files},
+      {"ALPHA.ZI", main_files},     {"UNKNOWN.ZIP", 99},          {"SECRET.ZIP", sysop_only},
+      {"UNLISTED.ZIP", unix_side},  {"README", main_files},       {"CDFILE.ZIP", cd_rom},
+      {"SHORT.ZIP", short_folder},  {"LOST1.ZIP", lost_listing},  {"ETA.ZIP", unix_side},
+  };
+  // The explicit length 7 keeps the two NULs after SHORT.
+  write_bytes(board / "c" / "system" / "FILESIDX.PB", index_records(records) + std::string("SHORT\0\0", 7));
 }
 
 }  // namespace search_test
